Showing a label with Chinese or Japanese text is slower than it should be. Each new CJK character makes FontCache repeat the full fontconfig search for the same Noto family, and the sorted list of system fonts is built even when that family already has the character. Text with many distinct characters should avoid this repeated work, while every character keeps the face it gets today.

fallbackFace remembers its answer for each character, so a repeated character is cheap. The cost lies in the first sight of each distinct one. For a CJK character the function calls matchFamily with one of only two family names, and the answer does not depend on the character. matchFamily probably runs a complete fontconfig match over the installed fonts, so a page of Chinese text pays for that match once per distinct ideograph. Afterwards the range-for evaluates fallbackOrder() before its body can test found, so the first such call also has the sorted system list prepared, even though the loop then breaks at once.

I want the family match to happen once per text style, and the sorted list to be requested only when it is needed. The face has to be forgotten on purge, because a face pointer is dead after that, so a function-local static would be wrong. m_byName looks tempting, but primaryFace reads it: a null stored there under a Noto name would replace the default face that a label with that font name should get. m_fallback already holds borrowed faces for this function, and purge has to empty it in any case, so I keep the two family faces there.

That needs keys no character can have. A character's key is cp * 2, plus 1 only for CJK in Japanese text, so odd keys start at 23809, which belongs to U+2E80. Keys 1 and 3 are therefore free, even if a caller passes an invalid code point. Null is stored as well, so a system without the Noto family stops searching for it at every character. The one exception is a null obtained while m_lib is null: FreeType may start on a later call, so that answer says nothing about the family and is not kept.

Take U+4E00 followed by U+4E8C with japanese false, and a Noto Sans CJK SC face that has both. Today this means two matchFamily calls, and fallbackOrder() is called each time, although neither character needs it. With the change, the first character runs one match and stores the face under key 3. The second character finds it there, and fallbackOrder() is not called for either. If the face lacks a rare ideograph, found stays null and the system fonts are searched in the same order as before, with the same charset and glyph checks.

A test should pin down that both characters still get the same face, that the Japanese and the other style stay separate when both Noto families are installed, and that a character missing from Noto still reaches the general order. It should also call purge between two CJK lookups, to confirm that the second one gets a freshly opened face. Label only calls primaryFace, fallbackFace and purge, so nothing changes for it apart from the time spent.

@@ -64,6 +64,16 @@
            (c >= 0xFF00 && c <= 0xFFEF) ||  // half- and full-width forms
            (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
+
+// The family that fallbackFace tries first for CJK characters, and the key in m_fallback under
+// which its face is kept. A character has an odd key, cp * 2 + 1, only when it is CJK, and the
+// ranges above start at U+2E80, so the small odd keys belong to no character.
+struct CjkStyle {
+    const char* family;
+    uint32_t key;
+};
+const CjkStyle kJapaneseStyle = {"Noto Sans CJK JP", 1};
+const CjkStyle kChineseStyle = {"Noto Sans CJK SC", 3};
 
 }  // namespace
 
@@ -341,20 +351,35 @@
 
     FT_Face found = nullptr;
     if (cjk) {
+        const CjkStyle& style = japanese ? kJapaneseStyle : kChineseStyle;
+        FT_Face f = nullptr;
+        auto known = m_fallback.find(style.key);
+        if (known != m_fallback.end()) {
+            f = known->second;
+        } else {
+            // One fontconfig match serves all characters of the style until purge. Null is kept
+            // too, unless FreeType is not running: then it says nothing about the family.
+            f = matchFamily(style.family, true);
+            if (m_lib) m_fallback[style.key] = f;
+        }
         // An installed Noto face can still lack a rare character; found then stays null and the
         // general order is searched.
-        FT_Face f = matchFamily(japanese ? "Noto Sans CJK JP" : "Noto Sans CJK SC", true);
         if (f && FT_Get_Char_Index(f, cp) != 0) found = f;
     }
     // Everything else, and CJK without Noto: the first font in fontconfig's order that has it.
-    // The order is fixed for the run, so the same text always takes the same faces.
-    for (const FontFile& ff : fallbackOrder()) {
-        if (found) break;
-        // The charset test is cheap and spares opening fonts that cannot help. The opened face is
-        // asked again below, so a face returned from here has a real glyph for cp.
-        if (!FcCharSetHasChar(ff.charset, cp)) continue;
-        FT_Face f = openFace(ff.file, ff.index);
-        if (f && FT_Get_Char_Index(f, cp) != 0) found = f;
+    // The order is fixed for the run, so the same text always takes the same faces. Sorting the
+    // system fonts is slow, so the order is not asked for when the face is already known.
+    if (!found) {
+        for (const FontFile& ff : fallbackOrder()) {
+            // The charset test is cheap and spares opening fonts that cannot help. The opened face
+            // is asked again below, so a face returned from here has a real glyph for cp.
+            if (!FcCharSetHasChar(ff.charset, cp)) continue;
+            FT_Face f = openFace(ff.file, ff.index);
+            if (f && FT_Get_Char_Index(f, cp) != 0) {
+                found = f;
+                break;
+            }
+        }
     }
     m_fallback[key] = found;
     return found;
